A slip in the table of element sizes per type goes unnoticed today. A type code that is entered twice, or a wrong size for a time-tagged type, still compiles. The only symptom is then that valid ASDUs of one type are refused, or that wrong ones are sent. I want the build itself to stop, with a message naming the problem, when the table has repeated, unordered or out-of-range codes or negative sizes. It should also stop when the size of a type contradicts that of a closely related type. Run-time results must stay exactly as they are.

kTypeSizes is the table that says how many element octets an object of each type has, and the comment above it already says that reading depends on it. parseAsdu accepts an ASDU only when its length matches the object count and the size from this table. Nothing examines the table itself. It is a list of pairs typed by hand, and any pair of small numbers compiles.

That makes a mistake expensive to find. Suppose {M_ME_TA_1, 6} is mistyped as 3, the size of its neighbour M_ME_NA_1. With the 3-octet IOA of IEC 104, a real object of this type takes 3 + 6 = 9 octets, but the codec would expect 3 + 3 = 6. Every correct ASDU of that type would be refused with -1, and this looks the same as a faulty peer.

The second kind of slip is a repeated code. If {M_DP_TA_1, 4} were entered as {M_SP_TA_1, 4}, the list would name code 2 twice and code 4 not at all. The expanded table starts every entry at -1, so M_DP_TA_1 would stay at -1 and count as an unknown type. Again there is no warning, because the list is still well formed as C++.

The information needed to catch both slips is already available at compile time. kTypeSizes is constexpr, and kSizeTable is a constexpr array built from it. So static_assert fits well: it costs nothing at run time, it needs no new declaration in the header, and it cannot be skipped the way a separate test can. elementSize keeps returning the same entry of the same table.

For the list itself I use one pass, misplacedEntry, which compares each code with the one before. The codes have to be strictly ascending, and this rules out repeats without a nested loop. It also refuses code 0, since previous starts at 0, and codes from 120 on, because file transfer has variable elements and is not carried here. A negative size is refused too, since it would make a listed type look unknown.

With the duplicate from above, the pass reads codes 1, 2, 3 and then 2. The comparison 2 <= 3 holds, so it returns 2 and the build stops. With the present list it runs to the end and returns kNoFault. I make the checks return the type code instead of a bool, because a compiler that prints the compared values then shows which entry is wrong. The good result has to be -1 and not 0, since 0 could be the mistyped code.

Order does not reveal a wrong size, so the sizes need something to be compared with. The standard's own structure provides it. A type with a time tag is its untagged counterpart plus 3 octets of CP24Time2a or 7 octets of CP56Time2a. M_ME_NA_1 has 3 octets and M_ME_TA_1 has 6, M_BO_NA_1 has 5 and M_BO_TA_1 has 8. I write these relations down in kSizeRelations, and inconsistentType checks them against kSizeTable.

The mistyped M_ME_TA_1 is then caught at once: the base gives 3, the tag adds 3, and the sum 6 differs from the entered 3, so the check returns 10, the code of M_ME_TA_1. The relation also works in the other direction. If the untagged size is wrong, the tagged types that rest on it no longer agree, and the build stops as well. In that case the code returned is that of the tagged type, so the message has to speak of both.

Three cases do not follow the simple pattern. The protection equipment events have no untagged form, so their CP56Time2a types are compared with their CP24Time2a types, which are 4 octets shorter. M_ME_ND_1 is M_ME_NA_1 without the quality octet, and C_BO_NA_1 is M_BO_NA_1 without it. Set points and measured value parameters carry a qualifier octet where the measured value has its quality, so their sizes are equal and the difference is 0.

I considered computing the tagged sizes from the relations and dropping them from kTypeSizes. That would remove the double entry, but the double entry is what makes a slip visible: with one source, a wrong base would silently spread to its tagged types. The full list is also easier to hold against the standard when every size stands there as a plain number. So kTypeSizes keeps its contents, and only the comment above it gains the ordering rule.

A relation could itself name a type that kTypeSizes does not list. Both lookups would then give -1 or a mismatch, and with two unknown types and a difference of 0 the comparison alone would even succeed. inconsistentType therefore refuses a negative size on either side before it compares the sum.

Two facts deserve an assertion next to the code that relies on them. Beside elementSize I pin down that C_RD_NA_1 has size 0 while code 0 and the first file transfer code give -1, because a zero size and an unknown type must stay distinct. Beside cp56Encode I pin down that C_CS_NA_1 has exactly the 7 octets which that function writes, since the clock command consists of one CP56Time2a.

For callers nothing changes. The slave passes element sizes such as 12 to asduRoom and the fuzz harness calls elementSize, and both get the same values as before, because neither the entries nor the expansion are touched. The only new effect is on someone who changes the table: a new type has to go in at its place in the order, and if it is related to another type, its relation should go into kSizeRelations as well.

The checks are themselves the test, so a run-time test for them would add little. What I would try by hand is a wrong value for each rule: a repeated code, a code of 120, a size of -1, and M_ME_TA_1 with 3 octets. The first three should stop the build at the assertion on misplacedEntry, and the last at the one on inconsistentType. The existing tests of the codec should pass unchanged, as no function that runs is different.

@@ -1,5 +1,6 @@
 // ASDU parsing and building: the element sizes of every type identification, the data unit
-// identifier with its configurable field sizes, and CP56Time2a.
+// identifier with its configurable field sizes, and CP56Time2a. The size table is checked for
+// consistency at compile time.
 #include "iec870_asdu.h"
 
 #include <array>
@@ -15,13 +16,18 @@
 // that object's element puts, and asduLength last. The overflow flag stays set until the next
 // asduBegin, so one check at the end covers the whole sequence. Multi-octet values travel low
 // octet first in both directions.
+//
+// At run time a wrong size in the table looks just like a faulty peer: correct ASDUs of that type
+// are refused. The static_asserts in this file therefore check the table during the build.
 struct TypeSize {
     uint8_t ti;
     int8_t size;
 };
 
 // Information element octets per type (IEC 60870-5-101/104 companion standards); an object is
-// IOA + these. File transfer (120..127) has variable elements and is not carried here.
+// IOA + these. File transfer (120..127) has variable elements and is not carried here. Keep the
+// entries in ascending order of type code, one per code, and give a type that is related to
+// another one its line in kSizeRelations too.
 constexpr TypeSize kTypeSizes[] = {
     {M_SP_NA_1, 1},  {M_SP_TA_1, 4},  {M_DP_NA_1, 1},  {M_DP_TA_1, 4},  {M_ST_NA_1, 2},
     {M_ST_TA_1, 5},  {M_BO_NA_1, 5},  {M_BO_TA_1, 8},  {M_ME_NA_1, 3},  {M_ME_TA_1, 6},
@@ -38,6 +44,28 @@
 };
 
 constexpr int kTypeCodes = 256;
+// The first file transfer type; every code in kTypeSizes stays below it.
+constexpr int kFirstFileType = 120;
+
+// The table checks return the type code at fault, so a compiler that prints the compared values
+// points at the entry. The good result is -1 because 0 could itself be a mistyped code.
+constexpr int kNoFault = -1;
+
+// Finds an entry whose code is repeated, out of order or not carried here, or whose size is
+// negative and would make a listed type look unknown. Strictly ascending codes cannot repeat, so
+// the comparison with the previous entry covers both.
+constexpr int misplacedEntry() {
+    int previous = 0;
+    for (const auto &e : kTypeSizes) {
+        if (e.ti <= previous || e.ti >= kFirstFileType || e.size < 0)
+            return e.ti;
+        previous = e.ti;
+    }
+    return kNoFault;
+}
+
+static_assert(misplacedEntry() == kNoFault,
+              "kTypeSizes: a type code is repeated, out of order or out of range, or its size is negative");
 
 // Expands the list at compile time into a table indexed directly by type code. Every entry starts
 // at -1 because 0 is a real size (C_RD_NA_1 has an IOA and no elements), so a zero default would
@@ -53,11 +81,74 @@
 
 constexpr std::array<int8_t, kTypeCodes> kSizeTable = buildSizeTable();
 
+// Octets of the two time tags, and what a type gains when the long one replaces the short one.
+constexpr int kCp24Octets = 3;
+constexpr int kCp56Octets = 7;
+constexpr int kLongerTag = kCp56Octets - kCp24Octets;
+// The quality descriptor that follows a monitored value.
+constexpr int kQualityOctets = 1;
+
+// States that the elements of ti take as many octets as those of base, plus extra.
+struct SizeRelation {
+    uint8_t ti;
+    uint8_t base;
+    int8_t extra;
+};
+
+// Sizes that follow from another type. They repeat what kTypeSizes says on purpose: a slip on
+// either side makes the two disagree, whereas sizes computed from here would pass a wrong base on
+// to every type that rests on it.
+constexpr SizeRelation kSizeRelations[] = {
+    // Monitored values with CP24Time2a.
+    {M_SP_TA_1, M_SP_NA_1, kCp24Octets}, {M_DP_TA_1, M_DP_NA_1, kCp24Octets},
+    {M_ST_TA_1, M_ST_NA_1, kCp24Octets}, {M_BO_TA_1, M_BO_NA_1, kCp24Octets},
+    {M_ME_TA_1, M_ME_NA_1, kCp24Octets}, {M_ME_TB_1, M_ME_NB_1, kCp24Octets},
+    {M_ME_TC_1, M_ME_NC_1, kCp24Octets}, {M_IT_TA_1, M_IT_NA_1, kCp24Octets},
+    // The same values with CP56Time2a.
+    {M_SP_TB_1, M_SP_NA_1, kCp56Octets}, {M_DP_TB_1, M_DP_NA_1, kCp56Octets},
+    {M_ST_TB_1, M_ST_NA_1, kCp56Octets}, {M_BO_TB_1, M_BO_NA_1, kCp56Octets},
+    {M_ME_TD_1, M_ME_NA_1, kCp56Octets}, {M_ME_TE_1, M_ME_NB_1, kCp56Octets},
+    {M_ME_TF_1, M_ME_NC_1, kCp56Octets}, {M_IT_TB_1, M_IT_NA_1, kCp56Octets},
+    // Protection equipment events have no form without a time tag.
+    {M_EP_TD_1, M_EP_TA_1, kLongerTag},  {M_EP_TE_1, M_EP_TB_1, kLongerTag},
+    {M_EP_TF_1, M_EP_TC_1, kLongerTag},
+    // Commands with CP56Time2a.
+    {C_SC_TA_1, C_SC_NA_1, kCp56Octets}, {C_DC_TA_1, C_DC_NA_1, kCp56Octets},
+    {C_RC_TA_1, C_RC_NA_1, kCp56Octets}, {C_SE_TA_1, C_SE_NA_1, kCp56Octets},
+    {C_SE_TB_1, C_SE_NB_1, kCp56Octets}, {C_SE_TC_1, C_SE_NC_1, kCp56Octets},
+    {C_BO_TA_1, C_BO_NA_1, kCp56Octets}, {C_TS_TA_1, C_TS_NA_1, kCp56Octets},
+    // Values sent without the quality descriptor.
+    {M_ME_ND_1, M_ME_NA_1, -kQualityOctets}, {C_BO_NA_1, M_BO_NA_1, -kQualityOctets},
+    // Set points and parameters carry a qualifier octet in place of the quality descriptor.
+    {C_SE_NA_1, M_ME_NA_1, 0}, {C_SE_NB_1, M_ME_NB_1, 0}, {C_SE_NC_1, M_ME_NC_1, 0},
+    {P_ME_NA_1, M_ME_NA_1, 0}, {P_ME_NB_1, M_ME_NB_1, 0}, {P_ME_NC_1, M_ME_NC_1, 0},
+};
+
+// Finds a relation that the size table does not fulfil. Unknown types are refused first, since
+// two of them would agree at -1 when extra is 0.
+constexpr int inconsistentType() {
+    for (const auto &r : kSizeRelations) {
+        const int size = kSizeTable[r.ti];
+        const int base = kSizeTable[r.base];
+        if (size < 0 || base < 0 || size != base + r.extra)
+            return r.ti;
+    }
+    return kNoFault;
+}
+
+static_assert(inconsistentType() == kNoFault,
+              "kTypeSizes: the size of a type contradicts that of the type it is related to");
+
 }  // namespace
 
 bool validSizes(const FieldSizes &s) {
     return (s.cot == 1 || s.cot == 2) && (s.ca == 1 || s.ca == 2) && s.ioa >= 1 && s.ioa <= 3;
 }
+
+// An object without elements and an unknown type are different answers and must stay apart.
+static_assert(kSizeTable[C_RD_NA_1] == 0, "kTypeSizes: the read command has no elements");
+static_assert(kSizeTable[0] == -1 && kSizeTable[kFirstFileType] == -1,
+              "kSizeTable: a type that is not listed must have size -1");
 
 int elementSize(uint8_t ti) { return kSizeTable[ti]; }
 
@@ -206,6 +297,10 @@
     return !w.overflow && asduCount(w) < 0x7F && w.len + w.sizes.ioa + elemSize <= end;
 }
 
+// The clock command consists of one CP56Time2a, so its size is the octet count written here.
+static_assert(kSizeTable[C_CS_NA_1] == kCp56Octets,
+              "kTypeSizes: the clock command carries exactly one CP56Time2a");
+
 void cp56Encode(const Cp56 &t, uint8_t out[7]) {
     out[0] = static_cast<uint8_t>(t.ms & 0xFF);
     out[1] = static_cast<uint8_t>(t.ms >> 8);
